The channel count limit test for automatic address assignment treats inputs and outputs unevenly. The largest count that fits the area word is only tried on inputs. On the output side there is just a refusal at 130, so a limit wrong by one would go unnoticed there. Please cover 127 and 128 output channels, and 127 output channels on an adapter using byte addresses, where the next output module must start on a whole byte. Accepted counts should be judged by both areas of the changed module, and the analog module's new area should be checked too.

The test has three rows today: 127 input channels that fit, 128 input channels refused with "19/30", and 130 output channels refused with "19/31". The input side is therefore pinned on both sides of the limit, while the output side has one refusal two counts above it. An output check that wrongly accepted 128 or 129 channels would pass this test, and so would one that wrongly refused 127.

The limit comes from the area word. Bits 0 to 6 hold the channel field and bits 7 to 15 the start of the area, so 127 is the largest channel count the word can carry. A count of 128 written without a check would spill into the start address. Input and output words have the same layout, so the boundary belongs at the same place for both. I want the rows at 127 and 128 on the output side, and I keep the row at 130 because it costs nothing and still guards a count that is clearly too large.

A new row alone does not work, because the accepting branch has its expectations written in. It compares the input word of dio with area(64, 127) and the output word of dout with area(4, 16). Those values are right only when the inputs were enlarged. With 127 output channels the inputs of dio should be area(64, 4), its outputs area(0, 127), and dout should follow at area(127, 16), so both present comparisons would fail on a correct run. I could branch on outputs inside the test, but a third case with byte addresses would need yet another branch. Expected words in the data table keep the test body free of such decisions.

In numbers, the accepted input row expects the word 64 * 128 + 127, which is 8319, for the inputs of dio, and 4 * 128 + 16, which is 528, for dout. These are the values the present lines compare with, so that row loses nothing. The accepted output row expects 127 for the outputs of dio, since its area starts at bit 0, and 127 * 128 + 16, which is 16272, for dout.

The row with byte addresses separates two things that are easy to confuse: the channel count in the field and the space the area occupies. An output area of 127 bits takes 16 whole bytes, so dout should start at bit 128 and its word becomes 16400, while the field of dio still says 127. Code that rounded the count itself up to 128 would refuse this module. The area word is always a bit address, whatever the address unit of the adapter, so area(128, 16) is the right form here too. I rely on assignment rounding the occupied space and not the field, which is probably what the mixed bus expectations already say.

The accepting branch also looks at only one of the two words of dio. I compare both, so a run that enlarges one side and disturbs the other is caught. I also compare the number of configuration writes with 3, which matches the three "21" reports and mirrors the write count the refusing branch already takes.

The comment on the refusing branch says that the analog module keeps its new area, yet the visible checks there only establish that one write went out and that it carried the UUID of ai. I add a comparison of the input word of ai with area(0, 4) ahead of the branch, so it holds for accepted and refused counts alike. The module is loaded with its area at bit 200, so one left untouched cannot pass.

The refused rows carry an empty list of words, because their expectation is that dio and dout stay as loaded, and the refusing branch takes that from the module constants. The list is indexed only when the refusal is empty, so an empty list is never read. The loading call takes the address unit as its third argument, and passing false for the existing rows should be the same as leaving it out, which I still have to confirm against the default of loadBus.

@@ -277,22 +277,38 @@
 {
     QTest::addColumn<bool>("outputs");
     QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("byteMode");
+    // dio in, dio out, dout out; empty where the count is refused and the old words must stay.
+    QTest::addColumn<QList<quint16>>("words");
     QTest::addColumn<QString>("refusal");
     // The inputs of this module start at bit 64, so even 128 channels end at 192, far below 512.
     // It is the channel count in the area word that is refused here, with the same codes as a full
     // range.
-    QTest::newRow("127 input channels fit the field") << false << 127 << "";
-    QTest::newRow("128 input channels") << false << 128 << "19/30";
-    QTest::newRow("130 output channels") << true << 130 << "19/31";
+    // The analog inputs end at 64. The outputs of this module still have four channels from bit 0,
+    // which puts the next output module at 4.
+    QTest::newRow("127 input channels fit the field")
+        << false << 127 << false << QList<quint16>{area(64, 127), area(0, 4), area(4, 16)} << "";
+    // Now the outputs are the long side, and the next output module follows at once, at bit 127.
+    QTest::newRow("127 output channels fit the field")
+        << true << 127 << false << QList<quint16>{area(64, 4), area(0, 127), area(127, 16)} << "";
+    // The 127 bits take 16 whole bytes, so the next module starts at 128; the field still holds the
+    // channels and not the space they take.
+    QTest::newRow("127 output channels, byte addresses")
+        << true << 127 << true << QList<quint16>{area(64, 4), area(0, 127), area(128, 16)} << "";
+    QTest::newRow("128 input channels") << false << 128 << false << QList<quint16>{} << "19/30";
+    QTest::newRow("128 output channels") << true << 128 << false << QList<quint16>{} << "19/31";
+    QTest::newRow("130 output channels") << true << 130 << false << QList<quint16>{} << "19/31";
 }
 
 void tst_AdapterAddress::channelFieldOverflow()
 {
     QFETCH(bool, outputs);
     QFETCH(int, count);
+    QFETCH(bool, byteMode);
+    QFETCH(QList<quint16>, words);
     QFETCH(QString, refusal);
     Fixture f;
-    QVERIFY(loadBus(f, {ai, dio, dout}));
+    QVERIFY(loadBus(f, {ai, dio, dout}, byteMode));
     Slave *changeable = slaveByUuid(f.adapter, dio.uuid);
     f.recorder->messages.clear();
     int mark = 0;
@@ -307,12 +323,16 @@
     });
     QTRY_VERIFY(reports(*f.recorder).contains("6"));
     const QList<QByteArray> writes = framesWith(*f.sim, CmdUuidConfig, mark);
+    // The analog module comes first and moves from bit 200 to 0, whatever becomes of the next one.
+    QCOMPARE(onBus(*f.sim, ai.uuid).inputWord, area(0, 4));
     if (refusal.isEmpty()) {
         QCOMPARE(reports(*f.recorder), repeated("21", 3) << "6");
-        // The analog inputs end at 64. The outputs of this module still have four channels from
-        // bit 0, which puts the next output module at 4.
-        QCOMPARE(onBus(*f.sim, dio.uuid).inputWord, area(64, 127));
-        QCOMPARE(onBus(*f.sim, dout.uuid).outputWord, area(4, 16));
+        QCOMPARE(writes.size(), 3);
+        // Both words count: the side that was not changed must keep its four channels.
+        const SimModule assigned = onBus(*f.sim, dio.uuid);
+        QCOMPARE(assigned.inputWord, words[0]);
+        QCOMPARE(assigned.outputWord, words[1]);
+        QCOMPARE(onBus(*f.sim, dout.uuid).outputWord, words[2]);
         return;
     }
     // The analog module before it keeps its new area; the run stops at the refused one.
